The move text fuzz target accepts moves that damage a position's hash key. After a move it compares only the code of the key and ignores the index, and after the revert it compares only the position string. A revert that leaves a wrong key therefore passes and surfaces later, blamed on another input. We want both parts of the key checked after the move and again after the revert, for texts that name a legal move and once for every legal move of the fixed positions. A key failure should report the key found and the key expected.

When the input text names a legal move, the target makes that move on the game's position, compares `Hash().Code()` with `GetHash().Code()`, reverts the move and compares `ToFENString()` with the stored `game.Text`. The header comment calls this making and reverting "cleanly". These two comparisons cover less than that word promises, because each of them leaves part of the key unexamined.

The first gap is in the comparison after the move. A `THash` holds an index, which selects the hash-table slot, and a code, which verifies the entry. The present condition reads only `Code()` from both sides. If `MakeRevertableMove` updates the code correctly but gets the index wrong, the check holds. Such an error would probably show up elsewhere only as lookups in the wrong slot, which is hard to trace back to a move.

The second gap is after the revert. The only condition there is that the position string equals `game.Text`, and the string says nothing about the incrementally kept key. A `RevertMove` that puts the pieces back but leaves `Hash()` altered passes, and the function returns 0 as if all were well.

This second gap also spoils the report. The games live in a function-level static in `Games()`, so the same `TPosition` object serves one input after another. A key left wrong by one input stays wrong until the next input that makes a move in that position. Only then does "hash differs after the move" fire, naming the later text. The fuzzer saves that later input, and run alone it probably reproduces nothing, because the move that did the damage is not in it.

Take two inputs on the same position, the first naming castling as `e1g1` and the second naming some quiet move. Suppose the revert of the castling leaves the code off by some value. Under the present lines, the first input passes because the string matches, and the second aborts with its own text in the detail. Under the new lines, the first input would abort right after the castling's revert with "revert changed the hash", and the detail would contain `e1g1`.

For the index, suppose a move gives an incrementally kept key with index 0x1f and code 0xab, while `GetHash()` gives index 0x1e and the same code. The present condition compares 0xab with 0xab and passes. The new one compares whole keys, fails with "hash differs after the move", and adds the found key `0000001f:00000000000000ab` and the expected key `0000001e:00000000000000ab` to the detail. The reader then sees at once that only the index is off.

To compare whole keys I use the `operator==` that `THash` already has, since it covers both fields. I could write a second comparison of `Index()` next to the one of `Code()`, but then each place that checks a key would need two conditions, and forgetting one of them is exactly the present mistake. A small `CheckKey` keeps the comparison in one place. It builds the longer detail only on failure, so passing inputs do not pay for formatting.

After the revert there are two things to compare with the key from before the move. `Hash()` shows whether the incrementally kept key came back. `GetHash()` shows whether the position still computes the same key, which may catch state that the position string does not express. For both I need a reference, so `TGame` gets a `Key` next to `Text`, taken right after the string is stored, when `InitializeHash()` has already run and no move has been made.

I considered repairing the state instead, by calling `InitializeHash()` before each move so that inputs cannot influence each other. That would stop the wrong blame, but it would also hide the broken revert altogether, which is the worse outcome for a fuzz target. Cloning the position for each input has the same drawback, since the damaged clone would simply be thrown away. Keeping the shared position and checking it fully is the better choice.

The per-input check still depends on the fuzzer spelling a move. `Lookup` also returns the first move that matches, so when several legal moves write one text in some notation, the later ones are not reached through that text. Because the index has not been compared here before, I do not want its coverage to rest on chance. After the notation checks of a game, `Games()` therefore makes and reverts each entry of `game.Legal` once. The detail uses the move's text in the `uci` notation, which the preceding checks require to find that same move.

This pass has to run after the reading checks and before the game is moved into `made`. At that point the legal moves are already copied into `game.Legal`, so changing the position and restoring it does not disturb the loop. The cost is one make and one revert per legal move, paid once per process. A broken move then aborts on the first input that passes the length check, whichever it is, so the failure reproduces without a particular sequence. The per-input check stays, because it repeats moves on a position that has already seen many others.

The order of the checks matters for reading a failure. I leave "hash differs after the move" and "revert changed the position" with their present wording and their present order, and put the two key checks after the string comparison. If a revert damages both the board and the key, the report still says that the position changed, which is the more basic fault. The new messages appear only when the string is right and the key is not.

I expect the program to pass. A wrong code left after a revert would already trip the present check at the next move in that position, so the restored code is a condition that the target demands today, only later. The index is the one part that is new. Keys are XORs of component keys, and an incrementally kept key should agree with the recomputed one in both fields, so equality is what the design promises. Whether each game's position keeps that promise for the index still has to be confirmed by running the target.

What has to be pinned down, then, is that a legal move leaves `Hash()` equal to `GetHash()` in both fields, and that its revert restores the string, the kept key and the recomputed key. Temporarily spoiling the index in one position's make, and separately the key in its revert, would show that the whole-key condition after the move and the kept-key condition after the revert fire. The header comment also has to state what "cleanly" covers and that each legal move goes through this once, since it is the description of the target's contract.

@@ -1,17 +1,21 @@
 // Move text on a fixed set of positions of several variants. The first byte chooses the position
 // and the notation, the rest is the text. The position's reader must answer with a move or its
 // error; a text that names a legal move (as the engine looks moves up: the written text in any
-// letter case, or an alternative form the position accepts) must make and revert cleanly. Once,
-// every legal move's text in the notation UCI uses for the variant must read back to that move;
-// in the other notations, every text that no other legal move shares must.
+// letter case, or an alternative form the position accepts) must make and revert cleanly: the
+// move keeps the whole hash key right, index and code, and the revert puts back the position
+// and its key. Once, every legal move must make and revert in the same way, and its text in the
+// notation UCI uses for the variant must read back to that move; in the other notations, every
+// text that no other legal move shares must.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "fuzz/uFuzzCheck.h"
+#include "game/uHash.h"
 #include "game/uMoveGenerator.h"
 #include "game/uMoveList.h"
 #include "game/uMoveNotation.h"
@@ -50,7 +54,8 @@
     std::unique_ptr<TPosition>      Position;
     std::unique_ptr<TMoveGenerator> Generator;
     std::vector<TMove>              Legal;
-    std::string                     Text;
+    std::string                     Text;   // the position's string before any move
+    THash                           Key{};  // and its hash key
 };
 
 bool SameMove(const TMove& A, const TMove& B)
@@ -79,6 +84,42 @@
     return count > 1;
 }
 
+// "index:code" in hexadecimal.
+std::string KeyText(const THash& AKey)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%08x:%016llx", static_cast<unsigned>(AKey.Index()),
+                  static_cast<unsigned long long>(AKey.Code()));
+    return text;
+}
+
+// Both parts of the key count: a wrong index looks in the wrong slot of a hash table, however
+// right the code is. The detail is completed only for a failure.
+void CheckKey(const THash& AFound, const THash& AExpected, const char* AWhat, const std::string& ADetail)
+{
+    if (!(AFound == AExpected))
+        fuzz::Fail(AWhat, ADetail + " : key " + KeyText(AFound) + ", expected " + KeyText(AExpected));
+}
+
+// Makes and reverts a legal move of the game; AText names it in a report. The position serves
+// the later inputs too, so what a revert leaves wrong must show here: at the next move it
+// would be blamed on an input that has no part in it.
+void CheckMakeAndRevert(TGame& AGame, const TMove& AMove, const std::string& AText)
+{
+    TPosition&        position = *AGame.Position;
+    const std::string detail   = AGame.Text + " : " + AText;
+
+    position.MakeRevertableMove(AMove);
+    CheckKey(position.Hash(), position.GetHash(), "hash differs after the move", detail);
+
+    position.RevertMove(AMove);
+    fuzz::Check(position.ToFENString() == AGame.Text, "revert changed the position", detail);
+    // The key kept along with the moves, then the one the position itself gives: the second
+    // may see what the position's string does not tell.
+    CheckKey(position.Hash(), AGame.Key, "revert changed the hash", detail);
+    CheckKey(position.GetHash(), AGame.Key, "reverted position gives another hash", detail);
+}
+
 std::vector<TGame>& Games()
 {
     static std::vector<TGame> games = [] {
@@ -99,6 +140,7 @@
             for (const TMove* move = scope.List().FirstMove(); move != nullptr; move = scope.List().NextMove())
                 game.Legal.push_back(*move);
             game.Text = game.Position->ToFENString();
+            game.Key  = game.Position->Hash();
             // Every written text reads back, through the position's reader and the lookup.
             // UCI's choice: the king takes its own rook where GUIs write castling so.
             const TMoveNotation uci = variant->Chess960Castling() ? mnUCIChess960 : mnUCI;
@@ -119,6 +161,10 @@
                     fuzz::Check(found != nullptr && SameMove(*found, move), "written move text finds another move",
                                 game.Text + " : " + text);
                 }
+            // Every legal move is made and reverted once, whether or not an input ever names
+            // it; its text in UCI's choice finds no other move, as checked above.
+            for (const TMove& move : game.Legal)
+                CheckMakeAndRevert(game, move, game.Position->MoveToString(move, uci));
             made.push_back(std::move(game));
         }
         return made;
@@ -139,12 +185,7 @@
         game.Position->StringToMove(text);
     } catch (const EError&) {
     }
-    if (const TMove* move = Lookup(game, text, notation)) {
-        game.Position->MakeRevertableMove(*move);
-        fuzz::Check(game.Position->Hash().Code() == game.Position->GetHash().Code(), "hash differs after the move",
-                    game.Text + " : " + text);
-        game.Position->RevertMove(*move);
-        fuzz::Check(game.Position->ToFENString() == game.Text, "revert changed the position", game.Text + " : " + text);
-    }
+    if (const TMove* move = Lookup(game, text, notation))
+        CheckMakeAndRevert(game, *move, text);
     return 0;
 }
